The registry watch tests check what a watch is told, but not which watch is told. A change delivered to the wrong watch, handle or user data, or to another process's watch, can pass unnoticed. Please make what the callbacks record identify the watch it was given to, and have the existing expectations check that. Add cases, over the wire and between real processes, where two watches exist side by side: on different values, on the same value with one of them ended, and in two processes. Programs that watch several settings depend on this routing.

The wire half of these tests records what callbacks receive in told_, and the lambda in Watch appends only the value. Once two watches exist, nothing in an entry says which callback produced it. The half that uses real processes has the same gap: Changes::Record leaves its HREGNOTIFY and DWORD parameters unnamed and keeps only the bytes.

This matters because routing is a separate duty from carrying a value. A push names a watch by its 64-bit id, and the receiving side has to find the right callback for that id. If it picked another callback of the same process, the value would still be correct and told_ would look the same. The present cases would therefore accept a routing fault whenever only the contents are compared.

A concrete example is a watch on Today and a second one on Tomorrow, with 7 written to Today. Under the present lambda told_ holds kSeven, whether the first or the second callback ran. With a number stored beside the value, the correct entry is {1, kSeven}, while a misrouted one is {2, kSeven}, and the comparison fails as it should.

For the wire half I number the watches from 1 in the order in which Watch makes them, and the callback captures its number. Storing the id would be the obvious alternative, but remote_->Watch only hands the id out as a result, after the callback has been built. A small number is also easier to read in an expectation. The value name would not do, because two watches of the same value have to be told apart.

For the real processes no invented number is needed. The notification API already hands the callback its handle and the user data given at registration, so recording both checks the API's own promise. Change becomes a struct of handle, user data and optional bytes. A side benefit is that a deletion is now a Change without bytes, so the expectation no longer needs std::in_place to keep a deletion distinct from a timeout.

As an example there, take a notification made with user data 1 and a probe that writes 4660. Today Changes::Next() gives only the bytes 34 12 00 00 on a little-endian machine. With the wider record it gives the notification's handle, the number 1 and the same bytes. A callback invoked with another notification's user data then no longer compares equal.

Order needs some care when two watches share one value. Nothing I know of promises which of the two is told first about a single change, so an expectation that fixes that order would rest on an implementation detail. In the wire half I collect the values for each watch separately with ToldTo. In the other half I take two changes and compare them with std::is_permutation, which needs the algorithm header.

When the watches are on different values, the order is meaningful and should be checked. In the wire half the pushes are handled on the thread that made the change, and the notification functions document delivery in the order of the changes. I therefore change the value of the later watch first. Telling the watches in the order in which they were made would then show up as a mismatch.

Ending one of two watches on the same value is the case most likely to reveal state shared by mistake. After Unwatch on the first, a deletion must reach the second only, so ToldTo(1) stays at kSeven while ToldTo(2) gains nullopt. The process version closes the first handle, then writes 4661 and deletes the value. If the closed notification still fired for 4661, its record would stand among the two that are expected next, whichever side of the second's it fell on.

Two processes may also choose the same id. The service keeps its watches by process and id together, so the second registration should succeed, and each process should get its own push. To test this I send a hand-built Watch request from another process with the id that remote_ already uses. When that process leaves, its watch must end without touching the one with the same id in kCaller.

That case exposes an awkward spot in the fixture. Pushed currently hands every push to handler_, whichever process it is addressed to, but remote_ stands for kCaller alone. With a shared id, the other process's push would run this process's callback a second time. I therefore note every receiver in pushedTo_ and call handler_ only when the process is kCaller, which is what real delivery amounts to. The check of the service byte still applies to both.

Changes keeps its list in static members, so records live for the whole test program. With one test recording, that hardly matters. With three, a change left over from a failed test could be taken for the first change of the next one. The fixture's SetUp therefore clears the list before the device starts.

Between real processes I also want two watching probes, one for each value. Asking a probe whether it has no output would be a race, so I avoid negative checks of that kind. Instead I interleave the writes as 11, 12, 13 and 14 over Tomorrow and Today in turn. The Tomorrow probe must then print 11 and 13, and the Today probe 12 and 14, so a stray line is noticed because it displaces an expected one. Each probe is started with a count of 2, as the existing case does, and should exit with 0.

The existing expectations gain precision and lose nothing. The first wire case now says that watch 1 received both the value and the deletion. The case about ended watches already counted one push after the parent key was deleted. It can now also state that it went to watch 2, the one on Today, because Tomorrow was never set. The well-formed push after the malformed ones is likewise tied to watch 1.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,7 +36,17 @@
 
 namespace {
 
-using Told = std::vector<std::optional<RegistryValue>>;
+using Values = std::vector<std::optional<RegistryValue>>;
+
+// One call of a watch's callback: the number of the watch, counted from 1 in the order a test makes
+// them, and what the callback was given.
+struct Telling {
+    int watcher = 0;
+    std::optional<RegistryValue> value;
+
+    friend bool operator==(const Telling&, const Telling&) = default;
+};
+using Told = std::vector<Telling>;
 
 // A watch names its key by the full path with the root in front, while the store's calls below
 // take user_ and the rest of the path.
@@ -72,20 +83,39 @@
         // This read also moves the reader past the service's byte; handler_ expects to start at
         // the push kind.
         EXPECT_TRUE(reader.U8(service) && service == uint8_t(DeviceServiceId::Registry));
-        handler_(reader);
+        // remote_ stands for kCaller alone, so a push to another process is noted and goes no
+        // further.
+        if (process == kCaller)
+            handler_(reader);
         return true;
     }
 
-    // Makes a watch whose callback appends to told_, and returns its id for use in Unwatch or in a
-    // push built by hand.
+    // Makes a watch whose callback appends to told_ under the watch's number, and returns its id
+    // for use in Unwatch or in a push built by hand.
     uint64_t Watch(std::u16string_view valueName)
     {
+        const int watcher = ++watchers_;
         uint64_t watch = 0;
         EXPECT_EQ(remote_->Watch(
                       kWatchedKeyPath, valueName,
-                      [this](const std::optional<RegistryValue>& value) { told_.push_back(value); }, watch),
+                      [this, watcher](const std::optional<RegistryValue>& value) {
+                          told_.push_back({watcher, value});
+                      },
+                      watch),
                   ERROR_SUCCESS);
         return watch;
+    }
+
+    // What one watch was told, in order. For watches of the same value, since nothing says which
+    // of them hears of a change first.
+    Values ToldTo(int watcher) const
+    {
+        Values values;
+        for (const Telling& telling : told_) {
+            if (telling.watcher == watcher)
+                values.push_back(telling.value);
+        }
+        return values;
     }
 
     // A Watch or Unwatch request as a process would send it, after the
@@ -108,7 +138,10 @@
     std::function<void(WireReader&)> handler_;
     RegistryKey tolvar_;
     std::vector<DWORD> pushedTo_;
-    // What the callbacks were given, in order; nullopt stands for a deleted value.
+    // How many watches Watch has made, which is also the number of the latest.
+    int watchers_ = 0;
+    // What the callbacks were given, in order, each with the number of its watch; nullopt stands
+    // for a deleted value.
     Told told_;
 };
 
@@ -122,13 +155,62 @@
     // entries and not three are expected below.
     ASSERT_EQ(store_->SetValue(tolvar_, u"Other", kSeven), ERROR_SUCCESS);
     ASSERT_EQ(store_->DeleteValue(tolvar_, u"Today"), ERROR_SUCCESS);
-    EXPECT_EQ(told_, (Told{kSeven, std::nullopt}));
+    EXPECT_EQ(told_, (Told{{1, kSeven}, {1, std::nullopt}}));
     EXPECT_EQ(pushedTo_, (std::vector<DWORD>{kCaller, kCaller}));
 
     // An empty binary value is still a value, so the callback must get zero bytes with a type and
     // not the nullopt of a deletion.
     ASSERT_EQ(remote_->SetValue(tolvar_, u"Today", {REG_BINARY, {}}), ERROR_SUCCESS);
-    EXPECT_EQ(told_.back(), (RegistryValue{REG_BINARY, {}})) << "a change the watcher made itself";
+    EXPECT_EQ(told_.back(), (Telling{1, RegistryValue{REG_BINARY, {}}}))
+        << "a change the watcher made itself";
+}
+
+TEST_F(RegistryWatchWireTest, EachWatchIsToldOfItsOwnValueAlone)
+{
+    const RegistryValue eight{REG_DWORD, {8, 0, 0, 0}};
+    Watch(u"Today");
+    Watch(u"Tomorrow");
+    // The value of the later watch changes first, so that telling the watches in the order they
+    // were made would show.
+    ASSERT_EQ(store_->SetValue(tolvar_, u"Tomorrow", eight), ERROR_SUCCESS);
+    ASSERT_EQ(store_->SetValue(tolvar_, u"Today", kSeven), ERROR_SUCCESS);
+    ASSERT_EQ(store_->DeleteValue(tolvar_, u"Tomorrow"), ERROR_SUCCESS);
+    EXPECT_EQ(told_, (Told{{2, eight}, {1, kSeven}, {2, std::nullopt}}));
+}
+
+TEST_F(RegistryWatchWireTest, TwoWatchesOfOneValueAreToldAndEndedSeparately)
+{
+    const uint64_t first = Watch(u"Today");
+    const uint64_t second = Watch(u"Today");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(store_->SetValue(tolvar_, u"Today", kSeven), ERROR_SUCCESS);
+    EXPECT_EQ(ToldTo(1), (Values{kSeven}));
+    EXPECT_EQ(ToldTo(2), (Values{kSeven}));
+
+    remote_->Unwatch(first);
+    ASSERT_EQ(store_->DeleteValue(tolvar_, u"Today"), ERROR_SUCCESS);
+    EXPECT_EQ(ToldTo(1), (Values{kSeven})) << "an ended watch hears no more";
+    EXPECT_EQ(ToldTo(2), (Values{kSeven, std::nullopt})) << "the other one goes on";
+}
+
+TEST_F(RegistryWatchWireTest, TwoProcessesMayUseTheSameIdForWatchesOfTheirOwn)
+{
+    const DWORD other = kCaller + 0x10000;
+    const uint64_t id = Watch(u"Today");
+    WireWriter request;
+    request.U8(uint8_t(RegistryCall::Watch)).U64(id).Text(kWatchedKeyPath).Text(u"Today");
+    ASSERT_EQ(Answer(other, request), Status(ERROR_SUCCESS));
+
+    ASSERT_EQ(store_->SetValue(tolvar_, u"Today", kSeven), ERROR_SUCCESS);
+    EXPECT_EQ(pushedTo_.size(), 2u);
+    EXPECT_EQ(std::count(pushedTo_.begin(), pushedTo_.end(), other), 1);
+
+    // Ends the other process's watch, and must leave the one with the same id here alone.
+    answerer_->ProcessLeft(other);
+    ASSERT_EQ(store_->DeleteValue(tolvar_, u"Today"), ERROR_SUCCESS);
+    EXPECT_EQ(pushedTo_.size(), 3u);
+    EXPECT_EQ(pushedTo_.back(), kCaller);
+    EXPECT_EQ(told_, (Told{{1, kSeven}, {1, std::nullopt}}));
 }
 
 TEST_F(RegistryWatchWireTest, EndedWatchesAndThoseOfAProcessThatLeftArePushedNoMore)
@@ -147,6 +229,8 @@
     // never was, so one of the two watches has a change to report and the count becomes 1.
     ASSERT_EQ(store_->DeleteKey(user_, u"Software"), ERROR_SUCCESS);
     EXPECT_EQ(pushedTo_.size(), 1u) << "another process leaving ends none of these watches";
+    // Watch 1 was ended above, and watch 3 is the one of Tomorrow.
+    EXPECT_EQ(told_, (Told{{2, std::nullopt}}));
 
     bool created = false;
     // The old tolvar_ refers to a deleted key, so it is filled again before the writes below can
@@ -258,31 +342,48 @@
     const std::vector<uint8_t> good = push(uint8_t(RegistryPush::Changed), watch, 0).data();
     WireReader reader(good);
     handler_(reader);
-    EXPECT_EQ(told_, (Told{std::nullopt}));
+    EXPECT_EQ(told_, (Told{{1, std::nullopt}}));
 }
 
 namespace {
 
-// A change as a callback gets it: the new bytes, nothing once deleted.
-using Change = std::optional<std::vector<BYTE>>;
-
-// A value's changes as this process's notification thread delivers them.
+// A change as a callback gets it: the notification that fired, the user data it was made with, and
+// the new bytes, nothing once deleted.
+struct Change {
+    HREGNOTIFY notify = 0;
+    DWORD userData = 0;
+    std::optional<std::vector<BYTE>> bytes;
+
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+// The watched values' changes as this process's notification thread delivers them.
 class Changes {
 public:
     // Static, with static state, since the notification API takes a plain function. The bytes are
     // copied during the call, and null data is stored as a deletion.
-    static void Record(HREGNOTIFY, DWORD, const PBYTE data, const UINT size)
-    {
+    static void Record(HREGNOTIFY notify, DWORD userData, const PBYTE data, const UINT size)
+    {
+        Change change{notify, userData, std::nullopt};
+        if (data)
+            change.bytes.emplace(data, data + size);
         std::lock_guard guard(mutex_);
-        changes_.push_back(data ? Change(std::vector<BYTE>(data, data + size)) : std::nullopt);
+        changes_.push_back(change);
         changed_.notify_all();
+    }
+
+    // Drops what has been recorded and not taken.
+    static void Clear()
+    {
+        std::lock_guard guard(mutex_);
+        changes_.clear();
     }
 
     // Waits, bounded in real time, for the next change that another
     // process's write brings.
     static std::optional<Change> Next()
     {
-        // The outer optional is empty on a timeout, the inner one on a deletion. Because the
+        // The result is empty on a timeout; a deletion is a Change without bytes. Because the
         // condition looks at the list, a change recorded before the wait began is not missed.
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, 10s, [] { return !changes_.empty(); }))
@@ -308,6 +409,25 @@
 
 class RegistryWatchAcrossProcessesTest : public LinkedDeviceTest {
 protected:
+    void SetUp() override
+    {
+        // Changes keeps its list for the whole test program, so what an earlier test left in it
+        // has to go.
+        Changes::Clear();
+        LinkedDeviceTest::SetUp();
+    }
+
+    // Has the changes of one value of the watched key recorded by Changes, and returns the
+    // notification's handle.
+    HREGNOTIFY Notify(LPCWSTR valueName, DWORD userData)
+    {
+        HREGNOTIFY notify = 0;
+        EXPECT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, u"Software\\Quillent\\Tolvar 3", valueName,
+                                         Changes::Record, userData, nullptr, &notify),
+                  S_OK);
+        return notify;
+    }
+
     // Runs the probe to its end and gives back its exit code and what it printed.
     std::pair<int, std::string> Probe(const std::vector<std::string>& arguments)
     {
@@ -321,14 +441,11 @@
 
 TEST_F(RegistryWatchAcrossProcessesTest, ValueWrittenByAnotherProcessIsReadHereAndFiresThisProcessesWatch)
 {
-    HREGNOTIFY notify = 0;
     // The watch must be in place before the probe writes, or the first change would pass unseen.
-    ASSERT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, u"Software\\Quillent\\Tolvar 3", u"Today",
-                                     Changes::Record, 0, nullptr, &notify),
-              S_OK);
+    const HREGNOTIFY notify = Notify(u"Today", 1);
 
     ASSERT_EQ(Probe({"set", "Software\\Quillent\\Tolvar 3", "Today", "4660"}).first, 0);
-    EXPECT_EQ(Changes::Next(), std::optional<Change>(DwordBytes(4660)));
+    EXPECT_EQ(Changes::Next(), (Change{notify, 1, DwordBytes(4660)}));
     DWORD read = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Quillent\\Tolvar 3", u"Today", &read), S_OK);
     EXPECT_EQ(read, 4660u);
@@ -337,11 +454,43 @@
     // would return its four bytes before the deletion.
     ASSERT_EQ(Probe({"set", "Software\\Quillent\\Tolvar 3", "Today", "4660"}).first, 0);
     ASSERT_EQ(Probe({"delete", "Software\\Quillent\\Tolvar 3", "Today"}).first, 0);
-    // std::in_place builds a present Change that holds nothing. A bare nullopt would make the
-    // outer optional empty, which is what a timeout looks like.
-    EXPECT_EQ(Changes::Next(), std::optional<Change>(std::in_place, std::nullopt))
+    EXPECT_EQ(Changes::Next(), (Change{notify, 1, std::nullopt}))
         << "the same number again fired nothing; the delete fires without data";
     EXPECT_EQ(RegistryCloseNotification(notify), S_OK);
+}
+
+TEST_F(RegistryWatchAcrossProcessesTest, EachNotificationFiresForItsOwnValueWithItsOwnHandleAndData)
+{
+    const HREGNOTIFY today = Notify(u"Today", 1);
+    const HREGNOTIFY tomorrow = Notify(u"Tomorrow", 2);
+    ASSERT_EQ(Probe({"set", "Software\\Quillent\\Tolvar 3", "Tomorrow", "11"}).first, 0);
+    ASSERT_EQ(Probe({"set", "Software\\Quillent\\Tolvar 3", "Today", "12"}).first, 0);
+    ASSERT_EQ(Probe({"delete", "Software\\Quillent\\Tolvar 3", "Tomorrow"}).first, 0);
+    EXPECT_EQ(Changes::Next(), (Change{tomorrow, 2, DwordBytes(11)}));
+    EXPECT_EQ(Changes::Next(), (Change{today, 1, DwordBytes(12)}));
+    EXPECT_EQ(Changes::Next(), (Change{tomorrow, 2, std::nullopt}));
+    EXPECT_EQ(RegistryCloseNotification(today), S_OK);
+    EXPECT_EQ(RegistryCloseNotification(tomorrow), S_OK);
+}
+
+TEST_F(RegistryWatchAcrossProcessesTest, ClosingOneNotificationOfAValueLeavesTheOther)
+{
+    const HREGNOTIFY first = Notify(u"Today", 1);
+    const HREGNOTIFY second = Notify(u"Today", 2);
+    ASSERT_EQ(Probe({"set", "Software\\Quillent\\Tolvar 3", "Today", "4660"}).first, 0);
+    // Both fire for the one change, in either order.
+    const std::vector<std::optional<Change>> fired{Changes::Next(), Changes::Next()};
+    const std::vector<std::optional<Change>> expected{Change{first, 1, DwordBytes(4660)},
+                                                      Change{second, 2, DwordBytes(4660)}};
+    EXPECT_TRUE(std::is_permutation(fired.begin(), fired.end(), expected.begin(), expected.end()));
+
+    EXPECT_EQ(RegistryCloseNotification(first), S_OK);
+    ASSERT_EQ(Probe({"set", "Software\\Quillent\\Tolvar 3", "Today", "4661"}).first, 0);
+    ASSERT_EQ(Probe({"delete", "Software\\Quillent\\Tolvar 3", "Today"}).first, 0);
+    // Had the closed notification fired for 4661, its change would come before the deletion.
+    EXPECT_EQ(Changes::Next(), (Change{second, 2, DwordBytes(4661)}));
+    EXPECT_EQ(Changes::Next(), (Change{second, 2, std::nullopt}));
+    EXPECT_EQ(RegistryCloseNotification(second), S_OK);
 }
 
 TEST_F(RegistryWatchAcrossProcessesTest, ValueWrittenHereFiresAnotherProcessesWatch)
@@ -371,3 +520,31 @@
     EXPECT_EQ(watcher.Wait(), 0);
     RegCloseKey(key);
 }
+
+TEST_F(RegistryWatchAcrossProcessesTest, EachWatchingProcessHearsOfItsOwnValueAlone)
+{
+    Program today =
+        Start({TOLVAR_PROBE_DIR "/regwatch_probe", "watch", "Software\\Quillent\\Tolvar 3", "Today", "2"});
+    Program tomorrow =
+        Start({TOLVAR_PROBE_DIR "/regwatch_probe", "watch", "Software\\Quillent\\Tolvar 3", "Tomorrow", "2"});
+    ASSERT_EQ(today.ReadLine(), "watching");
+    ASSERT_EQ(tomorrow.ReadLine(), "watching");
+
+    // The two values take turns, so a change told to the wrong process would push an expected
+    // line of that process out of its place.
+    const struct {
+        LPCWSTR valueName;
+        DWORD number;
+    } writes[] = {{u"Tomorrow", 11}, {u"Today", 12}, {u"Tomorrow", 13}, {u"Today", 14}};
+    for (const auto& row : writes) {
+        ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Quillent\\Tolvar 3", row.valueName,
+                                   row.number),
+                  S_OK);
+    }
+    EXPECT_EQ(today.ReadLine(), "12");
+    EXPECT_EQ(today.ReadLine(), "14");
+    EXPECT_EQ(today.Wait(), 0);
+    EXPECT_EQ(tomorrow.ReadLine(), "11");
+    EXPECT_EQ(tomorrow.ReadLine(), "13");
+    EXPECT_EQ(tomorrow.Wait(), 0);
+}
